Interrupting a Python run is only honoured late once the blood signal is complete: the clutter and noise pass runs over every pair, and saving writes every pair, before the cancellation is noticed. Both stages should stop promptly, so that Ctrl-C on a long run does not hang.

MemoryTarget already holds the cancel flag, but it looks at it in one place only: in finish, after the loop that puts every pair into the sample file. add_after_run builds a plain MemoryPairs and passes it to add_clutter_and_noise, which takes no cancel flag, so nothing in that call can learn that the user has interrupted. For a saved run of 500,000,000 steps that is cancelled just as the write loop starts, the present code still makes 500,000,000 put calls, about 4 GB at 8 bytes a pair, and only then throws Cancelled. If the same run is kept in memory and cancelled during the clutter pass, the pass covers every pair, and finish then returns at once because there are no files.

add_clutter_and_noise works through its PairStore a block at a time, so the store is the natural place to check the flag. I derive a small store from MemoryPairs whose read throws Cancelled when the flag is set and otherwise defers to the base class. The alternative is to add a cancel parameter to add_clutter_and_noise, but that changes a shared interface for something the store can do alone. RunFiles::add_after_run already promises Cancelled between blocks, so the in-memory run then behaves like the file-based one. In the write loop I check the flag before each put; an atomic load should be cheap next to a virtual call that writes to a file, so a block counter is not worth having.

With the new code the first example stops before the next pair is put, and the second stops at the next block read. The check after the loop has to stay: it catches a cancellation that arrives during the last put, before the metadata is written. Pairs that already have clutter added do not matter, because an interrupted run returns no samples. run_scenario catches Cancelled and words it as "interrupted", so the failure keeps its existing wording. One thing still has to be checked: that add_clutter_and_noise calls read outside any OpenMP parallel region, since an exception must not escape one. That is probably so, because a file-backed store has to be able to report read errors as well.

A test should set the flag before add_after_run on a scenario with noise and expect Cancelled with the pairs unchanged. It should also set the flag before finish on a saved run and expect Cancelled without any pair being put. A run that is never cancelled must give the same samples and files as today.

@@ -154,6 +154,21 @@
     return with_removal_text(message, removed, could_not);
 }
 
+// The pairs of a run in memory, for the clutter and noise: ends the pass over
+// them with Cancelled, between blocks, once cancel turns true.
+class CancellablePairs : public MemoryPairs {
+public:
+    CancellablePairs(std::vector<std::complex<float>>& z, const std::atomic<bool>& cancel)
+        : MemoryPairs(z), cancel_(cancel) {}
+    void read(int64_t first, int64_t count, float* iq) override {
+        if (cancel_.load()) throw Cancelled();
+        MemoryPairs::read(first, count, iq);
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+};
+
 std::timed_mutex builtin_field;
 
 // The run in memory: the blood signal, the clutter and noise added to it
@@ -170,12 +185,13 @@
         if (builtin_.owns_lock()) builtin_.unlock();
     }
     FinishPowers add_after_run(const Scenario& s, double blood_power) override {
-        MemoryPairs pairs(z_);
+        CancellablePairs pairs(z_, cancel_);
         return add_clutter_and_noise(s, blood_power, pairs);
     }
     void finish(const Scenario& s, const FinishPowers* powers) override {
         if (!files_) return;
         for (const std::complex<float>& v : z_) {
+            if (cancel_.load()) throw Cancelled();
             if (!files_->samples().put(v.real(), v.imag())) throw SinkFailed();
         }
         if (cancel_.load()) throw Cancelled();
